When a wait on the recorded callbacks times out in the WebSocket client tests, the failure says only that a value was false. It does not show which states the client went through or which errors it reported, so the cause has to be guessed. A timed-out wait should show the recent states by name, the recent error texts and the number of messages, and stay readable after many reconnects. The state and error checks in the handshake, reconnect and untrusted-certificate tests should show the same, and the last of these should fail cleanly when no error was recorded.

The delegate already collects what is needed to explain a failure: the states, the error texts and the messages. None of it reaches the reader when a wait fails. `Wait` returns the plain `bool` from `WaitFor`, so an assertion around it can print only the expression and the fact that it was false. The limit behind `WaitFor` is 60 seconds, so such a failure is slow to reproduce, and the first one should say as much as it can.

The untrusted-certificate test shows the problem well. It waits for two `kDisconnected` states. Suppose the client records `kConnecting`, `kDisconnected` and one error, and then stops retrying. Today the wait returns false and nothing else is said, which looks exactly like a client that never started. With the new return value the message says that the recorded events never met the condition, then gives "latest 2 of 2 states: kConnecting kDisconnected", the one error text and "0 messages". That points straight at a missing retry.

I make `Wait` return `::testing::AssertionResult` instead of adding a message at each call. gtest accepts that type wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, and it prints the attached text itself. The calls can therefore stay as they are, and a test written later gets the explanation for free. The one thing to check is that no caller stores the result in a `bool`, since the conversion from `AssertionResult` is implicit and would drop the text; the waits are probably all wrapped in `ASSERT_TRUE`, as the one in the certificate test is.

The text has to be built while the mutex is still held. `wait_for` reacquires the lock before it returns, even on a timeout, so inside `Wait` the events can be read safely right after the failed wait. This also means that the text describes the same recorded events that the predicate last rejected. For that reason `Describe` takes no lock of its own and follows the rule that `CountState` already has: the caller holds `mu`. If it locked `mu` itself, calling it from `Wait` would lock a non-recursive mutex twice.

States need names. `WSConnectionState` is an enum class, and gtest cannot know what its values are called, so a mismatch between two state vectors is hard to read. I considered a `PrintTo` overload, but gtest finds one by argument-dependent lookup, so it would have to live in the `halvane` namespace, where another test source could define its own. A small `StateName` function beside the delegate avoids that. Its switch has no default case, so a compiler that warns about unhandled enum values can point out a new state, and the return after it covers a value outside the enum.

The history can be long. A client that keeps failing goes on reconnecting until the limit passes, and every attempt adds states and an error. Printing all of them would bury the useful part, so `Describe` shows at most the latest ten of each list and gives the total as well. With 25 recorded states it starts at index 15 and prints "latest 10 of 25 states:". With none it prints "latest 0 of 0 states:", because the smaller of the size and ten is subtracted from the size and the unsigned arithmetic cannot wrap.

Messages are only counted. The payloads are binary and may contain zero bytes, so printing them would add noise to the output. For a wait that expects a number of echoes, the count is the fact that matters: it separates a client that received nothing from one that lost the last message.

Some checks outside `Wait` have the same gap. The handshake test compares the exact state list, and the reconnect test asks for at least one disconnect and a non-empty error list. All of these already run under a `lock_guard` on `delegate_.mu`, so they can append `Describe()` without any change to locking. Their conditions stay the same, and the text is evaluated only when a check fails.

The certificate test has a sharper weakness. It calls `delegate_.errors.front()` without first making sure that an error exists. The wait before it asks for disconnects, not errors, so a client that disconnected twice without reporting why would lead to undefined behaviour instead of a test failure. An `ASSERT_FALSE` on `errors.empty()` stops the test there with the recorded states. The new check holds for the present client, because the delegate interface says that an error is followed by the state change it causes. The search for "tls" also gets the description, since a failed search otherwise prints only positions and not the error text that was searched.

These tests exercise the client, so I do not add a test for the failure text itself. A timed-out wait would cost a full minute on every run just to check the wording. What has to keep holding is that a satisfied wait still returns success, and the existing tests cover that on every run.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,21 @@
 using wevra::test::TestExecutor;
 using wevra::test::TestServer;
 
+// Spells a state as the enum does, for failure messages: gtest does not know the names of an enum class.
+const char* StateName(WSConnectionState state) {
+  switch (state) {
+    case WSConnectionState::kIdle:
+      return "kIdle";
+    case WSConnectionState::kConnecting:
+      return "kConnecting";
+    case WSConnectionState::kConnected:
+      return "kConnected";
+    case WSConnectionState::kDisconnected:
+      return "kDisconnected";
+  }
+  return "unknown state";
+}
+
 class Delegate : public halvane::WSClientDelegate {
  public:
   // The executor is borrowed and must outlive the delegate, because Record_ asks it about the
@@ -57,16 +73,39 @@
     Record_([&] { messages.emplace_back(reinterpret_cast<const char*>(data), length); });
   }
 
-  // Waits until pred holds on the recorded events.
+  // Waits until pred holds on the recorded events. When the limit passes first, the result carries
+  // those events, so that the assertion around the call prints them.
   template <class Pred>
-  bool Wait(Pred pred) {
+  ::testing::AssertionResult Wait(Pred pred) {
     // The predicate runs with mu held. std::mutex is not recursive, so a predicate reads the
     // fields directly and must not lock mu or call Wait.
     std::unique_lock<std::mutex> lock(mu);
-    return wevra::test::WaitFor(lock, cv_, [&] { return pred(*this); });
+    if (wevra::test::WaitFor(lock, cv_, [&] { return pred(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the recorded events never met the condition\n" << Describe();
   }
   // Takes no lock itself: the caller holds mu, as a Wait predicate does.
   size_t CountState(WSConnectionState state) const { return std::count(states.begin(), states.end(), state); }
+  // The recorded events as text for failure messages. The caller holds mu here too.
+  std::string Describe() const {
+    // A client that keeps reconnecting records events until the wait ends, so only the latest show.
+    constexpr size_t kShown = 10;
+    const size_t first_state = states.size() - std::min(states.size(), kShown);
+    const size_t first_error = errors.size() - std::min(errors.size(), kShown);
+    std::ostringstream out;
+    out << "latest " << states.size() - first_state << " of " << states.size() << " states:";
+    for (size_t i = first_state; i < states.size(); ++i) {
+      out << ' ' << StateName(states[i]);
+    }
+    out << "\nlatest " << errors.size() - first_error << " of " << errors.size() << " errors:";
+    for (size_t i = first_error; i < errors.size(); ++i) {
+      out << "\n  " << errors[i];
+    }
+    // Payloads are binary, so they are counted and not printed.
+    out << "\n" << messages.size() << " messages";
+    return out.str();
+  }
 
   std::mutex mu;  // guards everything recorded
   std::vector<WSConnectionState> states;
@@ -172,7 +211,8 @@
   std::lock_guard<std::mutex> lock(delegate_.mu);
   // An exact list, so a repeated kConnecting or an early disconnect would fail too.
   EXPECT_EQ(delegate_.states,
-            (std::vector<WSConnectionState>{WSConnectionState::kConnecting, WSConnectionState::kConnected}));
+            (std::vector<WSConnectionState>{WSConnectionState::kConnecting, WSConnectionState::kConnected}))
+      << delegate_.Describe();
   // Delegates get the URL without its query, so logging it never shows a credential.
   EXPECT_EQ(delegate_.last_url, server_.Url("/ws/path", "ws"));
   EXPECT_FALSE(delegate_.off_thread);
@@ -231,8 +271,8 @@
   {
     // The scope must end before the next Wait, which locks the same mutex.
     std::lock_guard<std::mutex> lock(delegate_.mu);
-    EXPECT_GE(delegate_.CountState(WSConnectionState::kDisconnected), 1u);
-    EXPECT_FALSE(delegate_.errors.empty());
+    EXPECT_GE(delegate_.CountState(WSConnectionState::kDisconnected), 1u) << delegate_.Describe();
+    EXPECT_FALSE(delegate_.errors.empty()) << delegate_.Describe();
   }
   EXPECT_GE(server_.handshakes().size(), 2u);
   // The new connection carries traffic again.
@@ -416,8 +456,10 @@
   ASSERT_TRUE(delegate_.Wait([](Delegate& d) { return d.CountState(WSConnectionState::kDisconnected) >= 2; }));
   EXPECT_FALSE(client.IsConnected());
   std::lock_guard<std::mutex> lock(delegate_.mu);
-  EXPECT_EQ(delegate_.CountState(WSConnectionState::kConnected), 0u);
-  EXPECT_NE(delegate_.errors.front().find("tls"), std::string::npos);
+  EXPECT_EQ(delegate_.CountState(WSConnectionState::kConnected), 0u) << delegate_.Describe();
+  // The wait above asked for disconnects only, so front() needs its own guard.
+  ASSERT_FALSE(delegate_.errors.empty()) << delegate_.Describe();
+  EXPECT_NE(delegate_.errors.front().find("tls"), std::string::npos) << delegate_.Describe();
 }
 
 TEST_F(NetWsTest, ConfigurationRefusesWhatCouldBreakTheHandshake) {
